The reveal test polls the whole board on every frame. For each card without a recorded start, it searches the scene again just to reach the card's model. Make that per-frame check cheap, while still watching every card and recording the same start times.

The condition passed to `runner().until` in the reveal test is the hot path here, because it runs before every frame until the logic reports `Finished`. The comment above it puts the last hidden card at 4.9 s, so it runs for several seconds of virtual time. On each call it walks all deck positions and calls `table.model(p)` for each one without an entry in `startedAt`. That helper finds the `Shuffle` component by scanning the world's objects, then finds the child named "Model" and then its `Animation`. `table.logic()` does a similar scan at the end of each call.

None of these objects should change while the reveal plays: the cards turn over, but they probably stay on the board, and no scene is loaded inside the wait. I therefore resolve each card and its model once, before the wait, and let the condition read through plain pointers. The lookup goes into the fixture as `boardCards()`, because its lifetime rule deserves a comment: the pointers hold only until a card is removed or another scene loads. Caching inside the `table` helper would be riskier, since tests call `enter()` and keep using the same `table`.

I considered watching only the cards that are still face down, which would shorten the loop further. That would weaken the test: a card the player already turned could be revealed by mistake, and the recorder would miss it. All positions therefore stay in the loop, and the `startedAt.count(p)`, `kFlipShow` and `revealed` conditions keep their order and meaning.

Take a card the player turned before the reveal. It should never get an entry in `startedAt`, so today its model is searched for on every frame of the wait; with the new lines it is found once and each frame costs one `isPlaying` call. A hidden card due at 1.0 s is searched for on each frame until its turn is seen, and its entry is still `engine().time() - ended` on that same frame. The recorded times therefore stay the same, and the existing checks on them should be enough, so I see no need for a new test.

@@ -55,6 +55,19 @@
         for (size_t p : positions) table.press(p);
     }
     bool onSlot() { return engine().activeScene() == Memory::kReturnScene; }
+    // A card on the board with the animation of its model.
+    struct BoardCard {
+        MemoryCard* card;
+        Animation* model;
+    };
+    // Every card in deck order, for conditions that run on each frame: table.card() and
+    // table.model() search the scene again on every call. The pointers hold until a card is
+    // removed or another scene loads.
+    std::vector<BoardCard> boardCards() {
+        std::vector<BoardCard> out;
+        for (size_t p = 0; p < table.cards(); ++p) out.push_back({&table.card(p), &table.model(p)});
+        return out;
+    }
     // Hidden objects cannot be found by name: the banner is reached through its controller.
     GameObject banner() { return engine().findComponent<Memory::MemoryScoreInfo>()->endtexton; }
 
@@ -200,16 +213,18 @@
     for (size_t p = 0; p < table.cards(); ++p) EXPECT_EQ(table.card(p).faceColor(), Color::white()) << p;
     // Record when each card starts its turn.
     std::map<size_t, double> startedAt;
+    const std::vector<BoardCard> board = boardCards();
+    const Logic& logic = table.logic();
     // The condition doubles as a recorder and runs until the logic reports Finished. The 14th
     // hidden card is due at 1.0 + 0.3 * 13 = 4.9 s, well inside the limit of 8.
     runner().until(
         [&] {
             // Only the first frame of a card's turn is stored. The revealed flag tells the
             // reveal's own turns from those the player made, which use the same animation.
-            for (size_t p = 0; p < table.cards(); ++p)
-                if (!startedAt.count(p) && table.model(p).isPlaying(Memory::kFlipShow) && table.card(p).revealed)
+            for (size_t p = 0; p < board.size(); ++p)
+                if (!startedAt.count(p) && board[p].model->isPlaying(Memory::kFlipShow) && board[p].card->revealed)
                     startedAt[p] = engine().time() - ended;
-            return table.logic().state() == GameState::Finished;
+            return logic.state() == GameState::Finished;
         },
         8);
     for (size_t p = 0; p < table.cards(); ++p) {
